When taskbench fails, its output says too little to act on. Part (b) prints one verdict for three checks and never says when the largest gap or the longest unanswered stretch happened. A slow expansion fails without naming its task, and a wrong row count does not say what state the task was left in. What the desk itself logs, or puts in a message box, never reaches the output. Please have each failed check say what was measured and what was required, place the two worst figures in time, and print the desk's own log lines and box texts. Printed boxes should count as answered with OK. The pass criteria stay as they are.

I start with what a failing run tells me today. In `rhythm` the result is `expanded && worstGap <= 1500 && handed.size() >= 11`, one boolean made of three conditions. The summary line above it holds the figures, but none of the limits. To learn which condition failed, I have to open the source and compare the numbers by hand.

The slow-expansion check has the same weakness. When `size <= 10000 && ms.back() >= 2000` holds, the code only sets `ok` to false. The `(a)` line shows the worst time, but `ms` is sorted before that line is printed, so the run that was slow can no longer be identified. That matters, because a slow first run suggests cold caches or statements being prepared, while a slow last run suggests a cost that grows with the rows already queued.

A wrong row count does print a line, with the task's id and both counts. It does not say whether the runner considers the task done. The task runner keeps a failed task as "未执行" and leaves no rows, whereas a completed task is marked "已执行". Zero rows with the first state and a short count with the second are quite different faults, so I want the state on that line. A small reader, `stateOf`, fits beside `rowsOf` and follows its form: a local `TAdoQuery`, `SetSQL` with `QuotedStr`, then `Open`. It checks `IsEmpty` and answers "(no such task)" for a missing row, so the diagnostic does not depend on the row being there.

The reason for a failed run already exists inside the desk. `TMainFrm` reports a held-back task through the engine link's `LogLine` hook, and an empty hook drops the line. The bench opens only the main window and never the gateway, so that hook is probably still empty here. Filling it with a function that prints the line is the cheapest way to get the database's own message into the output. I install it in `main`, right after the two timers are stopped, so that it covers both the expansions and the timed run.

Message boxes are the other lost channel. An error that escapes a dispatch pass ends in the error box, and nobody is there to read or close it in an unattended run. The run then probably waits on that box indefinitely. `boxes::setResponder` exists for answering boxes without a person, so I install a responder that prints the text and returns a default `boxes::Answer`, which means OK. It has to be in place before the queued login button press runs, because a refused login also explains itself in a box. `desk/Startup.h` already brings in the declarations of `boxes`, so no further include is needed.

This does change behaviour in one respect: a run that meets a box now continues instead of waiting on it. A printed box does not fail the run by itself, and the existing checks still decide. I prefer that to adding a new criterion, since the purpose here is to explain results. A refused login probably still leaves the login form open, but its text is then in the output, and ending such a run automatically would be a separate change.

For the timed run I want to know when things went wrong as well as by how much. The probe handler currently keeps only the maximum of `now - lastProbe - 50`. I replace `std::max` with a comparison that also stores `lastProbe` in `lateSince` whenever a new maximum is found. The strict comparison produces the same `worstLate` as before. The end of the stretch needs no variable of its own, because it is `lateSince + 50 + worstLate`.

The gap loop gets the same treatment, with `gapSince` holding the handover that opened the largest gap. All these times come from `clock`, which is also what the probe reads, so the two intervals can be compared directly. If they overlap, the main thread was blocked. If the gap stands alone, the window kept answering and the sender itself had nothing to hand over or was refused. Timer3 fires about every 5000 ms, so a start near one of its ticks points at the task runner.

Take handovers at 4990 ms and 6790 ms, with all other intervals close to a second and twelve messages in total. The present code prints a largest gap of 1800 ms and returns false without further comment. The new code prints the same summary, then places the gap from 4990 to 6790 ms, and then reports that the largest gap is 1800 ms where at most 1500 ms is allowed. For an expansion, suppose the five runs for 10000 members take 2100, 400, 410, 390 and 405 ms. Today the line shows a median of 405.0 and a worst of 2100.0. The new line after it names `T10000_0` as the task that took 2100.0 ms.

The edge cases are mostly about empty measurements. With no or one handover, `worstGap` stays 0, so I print the gap's position only when `worstGap` is positive, which also guarantees that `handed.front()` and `handed.back()` are valid. The same condition on `worstLate` avoids placing a delay that never occurred. In `expansions` the slowest index must be taken before `std::sort`. `ms` always has entries there, because the loop has pushed one per task.

I considered printing every handover time or every probe tick. That would allow any later analysis, but it would bury the few useful figures, and the interval with the worst value answers the first question anyone asks. I also leave the wording of the two summary lines alone, in case somebody compares them between runs. The new information goes on lines of its own, except for the state, which is appended to the existing row-count message.

There is no separate test for this tool, so the points to pin down are conditions I can provoke by hand. Lowering the 1500 limit temporarily should produce exactly one failure line, for the gap, and a false result. Making a task's run fail should show the desk's log line, zero rows and the state "未执行". A normal run should print the two placement lines at most in addition to today's output, with no failure line, and all three conditions in the return of `rhythm` must keep their present bounds.

@@ -62,6 +62,16 @@
                QuotedStr("G" + std::to_string(size)) + ")");
 }
 
+// The task's STATE as it stands in the table: tells a task that the runner did not complete
+// ("未执行") from one that it completed with the wrong rows.
+std::string stateOf(TAdoConnection &db, const std::string &id)
+{
+    TAdoQuery q(db);
+    q.SetSQL("select STATE from task where TASKID=" + QuotedStr(id));
+    q.Open();
+    return q.IsEmpty() ? "(no such task)" : q.FieldByName("STATE")->AsString();
+}
+
 long rowsOf(TAdoConnection &db, const std::string &id)
 {
     TAdoQuery q(db);
@@ -86,18 +96,25 @@
             main.Timer3Timer();
             ms.push_back(t.nsecsElapsed() / 1e6);
             // A wrong row count stops the whole pass at once and returns false.
-            if (rowsOf(db, id) != size + 1) {
-                std::printf("task %s: %ld rows, expected %ld\n", id.c_str(), rowsOf(db, id), size + 1);
+            const long rows = rowsOf(db, id);
+            if (rows != size + 1) {
+                std::printf("task %s: %ld rows, expected %ld, state %s\n", id.c_str(), rows, size + 1,
+                            stateOf(db, id).c_str());
                 return false;
             }
         }
+        // Taken before sorting, while the index is still the task's number.
+        const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
         std::sort(ms.begin(), ms.end());
         // Rows per second uses the median: 10001 rows in 500 ms gives 20002 rows/s.
         std::printf("(a) %6ld members: expansion median %7.1f ms  worst %7.1f ms  (%.0f rows/s)\n", size,
                     ms[ms.size() / 2], ms.back(), (size + 1) / (ms[ms.size() / 2] / 1000));
         // Only sizes up to 10000 can fail the pass; larger sizes are just reported.
-        if (size <= 10000 && ms.back() >= 2000)
+        if (size <= 10000 && ms.back() >= 2000) {
+            std::printf("failed: task T%ld_%d took %.1f ms to expand, required under 2000 ms\n", size, slowest,
+                        ms.back());
             ok = false;
+        }
     }
     return ok;
 }
@@ -125,14 +142,18 @@
         handed.push_back(clock.elapsed());
         return true;
     };
-    qint64 lastProbe = 0, worstLate = 0;
+    // lateSince is the tick before the latest one: the window stopped answering after it.
+    qint64 lastProbe = 0, worstLate = 0, lateSince = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     // Lateness is the interval beyond 50 ms: a tick at 1340 ms after one at 1000 ms counts 290 ms.
     // The first tick is measured from the clock's start.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstLate = std::max(worstLate, now - lastProbe - 50);
+        if (now - lastProbe - 50 > worstLate) {
+            worstLate = now - lastProbe - 50;
+            lateSince = lastProbe;
+        }
         lastProbe = now;
     });
     probe.start(50);
@@ -145,16 +166,38 @@
     main.Timer1->stop();
     main.Timer3->stop();
 
-    qint64 worstGap = 0;
+    qint64 worstGap = 0, gapSince = 0;
     // Fewer than two handovers leave worstGap at 0. The count check in the return catches that
     // case.
-    for (size_t i = 1; i < handed.size(); ++i)
-        worstGap = std::max(worstGap, handed[i] - handed[i - 1]);
-    const bool expanded = rowsOf(db, "rhythm") == size + 1;
+    for (size_t i = 1; i < handed.size(); ++i) {
+        if (handed[i] - handed[i - 1] > worstGap) {
+            worstGap = handed[i] - handed[i - 1];
+            gapSince = handed[i - 1];
+        }
+    }
+    const long rows = rowsOf(db, "rhythm");
+    const bool expanded = rows == size + 1;
     std::printf("(b) %6ld members due while the desk runs: %zu messages handed over in 12 s, largest gap %lld ms, "
                 "window unanswered at most %lld ms, task %s\n",
                 size, handed.size(), static_cast<long long>(worstGap), static_cast<long long>(worstLate),
                 expanded ? "expanded" : "NOT expanded");
+    // Where the two worst figures lie on the clock. Timer3 fires about every 5000 ms on it, so a
+    // start close to one of its ticks points at the task runner.
+    if (worstGap > 0)
+        std::printf("    largest gap from %lld to %lld ms, first message at %lld ms, last at %lld ms\n",
+                    static_cast<long long>(gapSince), static_cast<long long>(gapSince + worstGap),
+                    static_cast<long long>(handed.front()), static_cast<long long>(handed.back()));
+    if (worstLate > 0)
+        std::printf("    window unanswered longest between the 50 ms ticks at %lld and %lld ms\n",
+                    static_cast<long long>(lateSince), static_cast<long long>(lateSince + 50 + worstLate));
+    // One line for each condition of the return below that does not hold.
+    if (!expanded)
+        std::printf("failed: task rhythm has %ld rows, required %ld, state %s\n", rows, size + 1,
+                    stateOf(db, "rhythm").c_str());
+    if (worstGap > 1500)
+        std::printf("failed: largest gap %lld ms, required at most 1500 ms\n", static_cast<long long>(worstGap));
+    if (handed.size() < 11)
+        std::printf("failed: %zu messages handed over, required at least 11\n", handed.size());
     // Passes only if the task expanded fully, no gap exceeded 1.5 s and at least 11 messages were
     // handed over.
     return expanded && worstGap <= 1500 && handed.size() >= 11;
@@ -179,6 +222,11 @@
     // destroyed at the end of main.
     QDir::setCurrent(dir.path());
     workfolder::create(dir.path().toStdString());
+    // Nobody sees or answers a box here: its text is printed and the run goes on as after OK.
+    boxes::setResponder([](const boxes::Request &request) {
+        std::printf("desk box: %s\n", qUtf8Printable(request.text));
+        return boxes::Answer{};
+    });
     // Queued before the main window opens. Once events run, it presses Button1 of the login form
     // if one exists.
     QTimer::singleShot(0, [] {
@@ -194,6 +242,9 @@
     // Stopped so nothing expands on its own during (a); rhythm restarts both timers.
     main->Timer1->stop();
     main->Timer3->stop();
+    // Without a gateway window the desk's log lines go nowhere. They say why a task was held back
+    // or a message not handed over.
+    main->Engine.LogLine = [](const QString &line) { std::printf("desk log: %s\n", qUtf8Printable(line)); };
 
     bool ok = false;
     {
